When the folder for an alarm-state file cannot be created, the error only says which folder failed. The user is not told whether a file is in the way higher up the path or whether an existing folder refuses writing, so they have to check each level by hand. The message should also state that cause and the path concerned when it can be determined, and otherwise read as it does today.

When `mkpath` fails, `write` sets `*error` to "Não foi possível criar a pasta %1" with the complete folder path and returns false. `mkpath` creates missing levels one after the other and reports only a bool, so the message names the deepest folder even when the trouble sits several levels above it. That matters here because the alarm-state file lies at the configuration's path relative to the base data folder, so the folder can be several levels deep inside the summary folder. The user reads about a folder that does not exist and gets no hint about the level that blocks it.

Two causes can be recognised after the failure by looking at the file system. Either something that is not a folder occupies one of the levels, or the nearest existing folder does not accept new entries. I climb from the wanted folder towards the root until a level exists, and then I examine that level with `QFileInfo`. If `mkpath` has already created some of the levels, the climb simply stops at the deepest of them. Reading `errno` and passing it to `AtomicWrite::reasonText` looks shorter, but `QDir` does not promise to leave a meaningful `errno` behind, and the text would still not say which level is at fault. Checking the levels before calling `mkpath` would put work into the successful case and could disagree with what `mkpath` then does.

Suppose the path is `/resumo/Planta/Bomba 1/a.json` and `/resumo/Planta` is a regular file. Today the message is "Não foi possível criar a pasta /resumo/Planta/Bomba 1". With the new code the same sentence continues with ": /resumo/Planta existe e não é uma pasta". If `/resumo` is instead an empty folder without write permission, the sentence ends with ": sem permissão de gravação em /resumo".

A few cases need care. A dangling symbolic link does not count as existing for `QFileInfo::exists`, yet it blocks the creation, so the climb also stops at a link, and the wording "existe e não é uma pasta" fits it as well as a file. The climb must end at a root, or on a drive that is gone, so it gives up as soon as the parent path is no shorter than the current one. If the level found is a writable folder, the cause is something else, such as a full disk, and I add nothing rather than guess. The reason is joined after `arg` has run on each sentence, so a folder name containing "%1" is not substituted a second time.

The return value stays false, and the reason is looked up only when the caller passes `error`. The existing sentence stays at the start of the message, so code that searches for it still finds it. The two new phrases go through `tr`, so they appear in Portuguese until the translations include them. A test should place a regular file at a middle level and check that the message names that level and that the file is untouched. A second test can remove write permission from a folder, but it has to be skipped when it runs as root, because root is not held back by the permission bits.

@@ -47,6 +47,30 @@
     // would leave such a path uncleaned.
     p.replace(u'\\', u'/');
     return QDir::cleanPath(p);
+}
+
+// Why a folder could not be created, for the end of the error message: names the level of its path
+// that is not a folder, or the existing folder that refuses new entries. Empty when neither is
+// the case.
+QString folderObstacle(const QString &folder)
+{
+    // Climbs to the nearest level that exists. A dangling link does not "exist" for QFileInfo but
+    // blocks the creation all the same, so the climb stops there too.
+    QString level = folder;
+    QFileInfo info(level);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // A root is its own parent; a missing drive ends here.
+        if (parent.size() >= level.size())
+            return QString();
+        level = parent;
+        info.setFile(level);
+    }
+    if (!info.isDir())
+        return tr("%1 existe e não é uma pasta").arg(QDir::toNativeSeparators(level));
+    if (!info.isWritable())
+        return tr("sem permissão de gravação em %1").arg(QDir::toNativeSeparators(level));
+    return QString();
 }
 
 // Value of a band cell: empty is 0 (the table leaves zero values blank); nullopt when the
@@ -522,8 +546,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        if (error)
+        if (error) {
             *error = tr("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(folder));
+            // Joined after arg(), so that a "%1" in a folder name is not replaced.
+            const QString obstacle = folderObstacle(folder);
+            if (!obstacle.isEmpty())
+                *error += QStringLiteral(": ") + obstacle;
+        }
         return false;
     }
     const std::string text = render(input);
